The script test for saving sheet sprites as PNG only checks the pixels of sprite 2, in the top row. It should also cover both ends of the sheet's id range and the step from the top row to the second, so that a wrong row calculation does not go unnoticed.

The chunk saves sprite 2, and the C++ side compares pixel (0, 0) of that picture with sheetPattern(32, 0). That pins down the column step, but sprite 2 lies in the top row, so its row offset is zero. The other sprite id passed to saveSpriteToFile is 145, which is expected to produce no file. Nothing confirms that 144, the id just before it, is still saved, or that a sprite from a lower row comes from the right place.

The sheet is 384x384 and each sprite is 32x32, so a row holds 12 sprites and the sheet holds 144. I therefore pick ids 1, 12, 13 and 144: the first id, the end of the top row, the start of the second row and the last id. A Lua loop in the existing chunk saves them, which keeps the calls on the script side, and one table of expected sheet positions drives the checks in C++. A separate test would have to write and register the same sheet again. Saving all 144 sprites would add many files without reaching another kind of boundary.

Suppose the row were ignored and only the column counted. Sprite 2 would still start at (32, 0), and the present comparison would pass. Sprite 13 would then start at (0, 0), whose colour is {0, 0, 128, 255}, while the new check expects the colour at (0, 32), which is {0, 32, 128, 255}. Sprite 144 has to start at (352, 352), which gives {96, 96, 145, 255}.

I compare pixel (31, 31) as well as (0, 0), because the two opposite corners together show that the picture covers the intended square. For sprite 144 the second corner is sheet pixel (383, 383), the last one of the sheet. The size is asserted before any pixel is read, so a picture of the wrong size cannot lead to a read outside its data. The id is attached to each failure, since the four cases share the same assertions.

@@ -95,6 +95,9 @@
     EXPECT_EQ(run(R"(
         g_spriteAppearances.saveSpriteToFile(2, "/sprite.png")
         g_spriteAppearances.saveSheetToFileBySprite(2, "/sheet.png")
+        for _, id in ipairs({ 1, 12, 13, 144 }) do
+            g_spriteAppearances.saveSpriteToFile(id, "/sprite" .. id .. ".png")
+        end
         g_spriteAppearances.saveSpriteToFile(145, "/none.png")
         return "done"
     )"),
@@ -104,6 +107,19 @@
     EXPECT_EQ(sprite->getSize(), Size(32, 32));
     // Sprite 2 is the second in the top row, so its pixel (0, 0) is sheet pixel (32, 0).
     EXPECT_EQ(pixelAt(*sprite, 0, 0), sprite_files::sheetPattern(32, 0));
+    // The first and last ids of the sheet, and the step from the top row (12 sprites) to the next.
+    const struct
+    {
+        int id, x, y; // the sprite's top left corner on the sheet
+    } placed[] = { { 1, 0, 0 }, { 12, 352, 0 }, { 13, 0, 32 }, { 144, 352, 352 } };
+    for (const auto& [id, x, y] : placed) {
+        SCOPED_TRACE(id);
+        const ImagePtr image = Image::load("/sprite" + std::to_string(id) + ".png");
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->getSize(), Size(32, 32));
+        EXPECT_EQ(pixelAt(*image, 0, 0), sprite_files::sheetPattern(x, y));
+        EXPECT_EQ(pixelAt(*image, 31, 31), sprite_files::sheetPattern(x + 31, y + 31));
+    }
     const ImagePtr sheet = Image::load("/sheet.png");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->getSize(), Size(384, 384));
